Several tests of the world, the screen masks and the positional sound pass without proving what they are there for. The padded blit is judged by its return code alone, the mask length limit is tried only with a file that has no body, and the camera's new pane is checked at one corner. Also missing are a repeated LoadTemplates, the count LoadTemplateRef keeps and its log line for a missing file, a mask read without asking for its length, and sounds above or below the skate. Please cover these, so that a regression fails a test.

The weak spots share one pattern: a call is made, and the check that follows would also accept a wrong result. I want to close those gaps with expectations that the headers already state, so the program itself needs no change. Where a header is silent I leave the behaviour alone, because a test that fixes an accident of the implementation is worse than no test.

The clearest case is the padded blit. The loop blits each mask into screen with a pitch addition of 0 and into padded with 64, and then compares both results with MASK_BLIT_DONE. Nothing reads the two buffers afterwards. A blit that ignored its last argument would probably still use up the pixel total and return MASK_BLIT_DONE, while the picture in padded came out sheared.

Take the first pixel of the second row. In screen it belongs at index 320, and in padded it belongs at index 384. If the 64 were ignored, it would land at index 320 of padded, which is the first of the 64 bytes after the first row's picture. Under the present checks that mistake goes unnoticed. With the new ones it adds to spilled if the byte written there differs from 0xEE, and a pixel missing from its proper place adds to shifted.

Both buffers are filled with 0xEE before each mask, so that a failure belongs to the mask named by SCOPED_TRACE and not to an earlier one. I count mismatches and compare the two totals with 0 instead of putting an expectation on each byte, since a sheared picture would otherwise print tens of thousands of failures. The comparison relies on the generated masks ending each screen row with the row code and not letting a run cross into the next row. The format is described that way, and a mask that broke it would be wrong on any surface with padded rows.

The mask file cases have a subtler hole. The 300001 case consists of word(300001) and nothing else, so it is refused even by a reader with no upper limit, because the body is missing. The same length followed by 300001 real bytes can be refused only for its length. Its counterpart is a body of exactly 300000 bytes, which has to load. Together they put the limit between 300000 and 300001.

I write these numbers as literals although MASK_FILE_MAX_BYTES exists. A test built from the constant would follow any accidental change of it, and the limit is what the test should hold still. Both bodies are filled with 9, which suits the check on accepted masks that index 2 holds 9. The old case without a body stays, because a large length in a tiny file is a separate input worth keeping.

An empty file joins the list as well. The bytes {1, 0} end inside the length word, whereas an empty file ends before its first byte, so the very first read gets nothing. LoadMask promises null whenever the file ends before the length word, so both expect 0.

LoadMask also documents that its length pointer may be null. I make that call inside the loop, on the same file and before the counted one, so it meets accepted and refused inputs alike. For the file with the three bytes 7, 8, 9 it has to return a mask, and for the one that is a byte short it has to return null. A reader that stored the length without testing the pointer would crash on the first file.

The camera test resizes the pane to 320 by 200 and looks at x1 and the field of view. That leaves y1, the origin, the window and the far plane open. SetGameCameraPane promises a pane from (0,0) to (width - 1, height - 1) of ScreenWindow with the game projection, so y1 has to be 199 and farZ has to remain the word 0x8AD00000. The far plane matters most here: CAMERA_set_projection takes a yonder of 0 to mean -32000.0, so a resize that forgot to pass the game's value would quietly push the far limit out.

For sound, each position is built with z equal to 0, so a distance that wrongly included height would give the same numbers. DistanceToLocalSkate is defined in the ground plane. I therefore repeat every case 3000 units above and below and expect the same c.distance. A sound directly over the skate, for instance, stays at distance 0, although 3000 units would be far past the silent limit if height counted. Only the distance needs repeating, since the volume depends on nothing else.

LoadTemplates may be called a second time, and it then first releases the materials and masks of the first call. The new test calls it twice in one world and compares the reference count of HalfWhiteMaterial and the lengths of the masks with the values after the first call. I copy the count before the second call, because the old record may be freed by then. If the release were skipped, the count would probably rise by one.

I deliberately do not compare the addresses of the masks or materials across the two calls, since an allocator may hand back the same address or a different one and both are correct. I also say nothing about the templates' own counts after the repeat, because the promise speaks of materials and masks only. One limit remains: masks are released with free, so the counters of CountedMalloc would not notice a leaked mask buffer. The test shows that valid masks are held after the repeat and gone after FreeTemplates, and no more than that.

LoadTemplateRef gets its own test, because a non-null result says nothing about the count. The bullet suits it well, having one slot and therefore one reference. Loading it again has to return the same record with a count of 2, and TPL_release has to answer 0 and bring the count back to 1. A missing file has to give null with its log line, and it must leave CountedBlocks and CountedBytes where they were, as TPL_load frees whatever a failed call made. I search the log only from its earlier length onwards, so no older line can satisfy the check.

The new world tests use the existing fixture, whose TearDown runs Destroy3D and compares the counters, so any counted memory left behind by the repeated load or the extra reference is reported there too. I considered a separate test for each mask and sound input, but the loops already carry the setup and name the failing case, so extending them is shorter and keeps related inputs together. The existing checks all stay as they are. The comment above the mask test has to describe the wider set of cases, otherwise it would be out of date.

@@ -132,6 +132,13 @@
     // A new pane size moves the corners but must leave the field of view at 90 degrees.
     SetGameCameraPane(camera, 320, 200);
     EXPECT_EQ(camera->pane->x1, 319);
+    EXPECT_EQ(camera->pane->y1, 199);
+    EXPECT_EQ(camera->pane->x0, 0);
+    EXPECT_EQ(camera->pane->y0, 0);
+    EXPECT_EQ(camera->pane->window, ScreenWindow);
+    // The projection is set anew with the pane. A far limit of 0 there would mean -32000.0, so the
+    // game's own -30000.0 has to be given again.
+    EXPECT_EQ(camera->farZ, static_cast<int32_t>(0x8AD00000u));
     EXPECT_EQ(camera->horizontalFov, 90 * ONE);
     // The pane is reached through the camera, so it has to be freed first. Both must go, or the
     // block count in TearDown is off.
@@ -249,6 +256,53 @@
     }
 }
 
+// A second LoadTemplates first releases the materials and masks of the first, so the game holds no
+// more of them after two calls than after one.
+TEST_F(WorldTest, ASecondLoadTemplatesReplacesTheMaterialsAndMasksOfTheFirst) {
+    ASSERT_EQ(Init3D(), 1);
+    ASSERT_EQ(LoadTemplates(), 1);
+    // Counts and lengths are copied, because the second call may free the records they stand in.
+    int32_t halfRefs = HalfWhiteMaterial->references;
+    uint32_t cockpitLength = CockpitMask.length;
+    std::vector<uint32_t> lightLengths;
+    for (const ScreenMask& m : LightMasks) lightLengths.push_back(m.length);
+    ASSERT_EQ(LoadTemplates(), 1);
+    ASSERT_NE(HalfWhiteMaterial, nullptr);
+    EXPECT_EQ(HalfWhiteMaterial->references, halfRefs);
+    EXPECT_EQ(GameTemplates[TPL_RED_FIELD]->materials[0].material, RedWipeMaterial);
+    EXPECT_EQ(GameTemplates[TPL_BLUE_FIELD]->materials[0].material, BlueWipeMaterial);
+    EXPECT_NE(CockpitMask.bytes, nullptr);
+    EXPECT_EQ(CockpitMask.length, cockpitLength);
+    for (int i = 0; i < LIGHT_MASKS; ++i) {
+        EXPECT_NE(LightMasks[i].bytes, nullptr) << i;
+        EXPECT_EQ(LightMasks[i].length, lightLengths[i]) << i;
+    }
+    // One FreeTemplates is enough for both calls.
+    FreeTemplates();
+    EXPECT_EQ(HalfWhiteMaterial, nullptr);
+    EXPECT_EQ(CockpitMask.bytes, nullptr);
+}
+
+TEST_F(WorldTest, LoadTemplateRefAddsOneReferenceAndLogsAMissingFile) {
+    ASSERT_EQ(Init3D(), 1);
+    ASSERT_EQ(LoadTemplates(), 1);
+    TPL* bullet = GameTemplates[TPL_BULLET];
+    ASSERT_EQ(bullet->references, 1);
+    // The name is cached already, so the same record comes back with one more reference.
+    EXPECT_EQ(LoadTemplateRef("template\\bullet.tpl"), bullet);
+    EXPECT_EQ(bullet->references, 2);
+    // 0: the game's own reference keeps the template alive.
+    EXPECT_EQ(TPL_release(bullet), 0);
+    EXPECT_EQ(bullet->references, 1);
+    // A failed load gives null and its line, and keeps no memory.
+    uint32_t heldBlocks = CountedBlocks, heldBytes = CountedBytes;
+    size_t logged = data.Log().size();
+    EXPECT_EQ(LoadTemplateRef("template\\none.tpl"), nullptr);
+    EXPECT_NE(data.Log().find("Failed template load template\\none.tpl\n", logged), std::string::npos);
+    EXPECT_EQ(CountedBlocks, heldBlocks);
+    EXPECT_EQ(CountedBytes, heldBytes);
+}
+
 // The body ends with everything still held, so the real check is TearDown: its Destroy3D has to
 // release the resources without an earlier FreeTemplates.
 TEST_F(WorldTest, Destroy3DAfterLoadTemplatesRunsFreeTemplatesItself) {
@@ -260,8 +314,9 @@
 }
 
 // A mask file is a four-byte length, low byte first, followed by that many bytes. The cases cover
-// a length of zero, one above the limit, a file too short for the length word, an exact body and a
-// body one byte short.
+// a length of zero, one above the limit without and with its body, a file too short for the length
+// word, an empty file, an exact body, a body one byte short and the longest body allowed. Each file
+// is read both with and without a place for its length.
 TEST(MaskFile, LengthOutsideOneTo300000OrShortBodyGivesNull) {
     GameFolder folder;
     OpenDebugLog("zintrix.log");
@@ -277,6 +332,7 @@
         {word(0), 0},
         {word(300001), 0},
         {{1, 0}, 0},
+        {{}, 0},
     };
     std::vector<uint8_t> three = word(3);
     three.insert(three.end(), {7, 8, 9});
@@ -284,9 +340,21 @@
     std::vector<uint8_t> shortBody = word(4);
     shortBody.insert(shortBody.end(), {7, 8, 9});
     cases.push_back({shortBody, 0});
+    // Both bodies are complete, so the length alone decides: 300000 loads and 300001 is refused.
+    // They are filled with 9 for the check of index 2 below.
+    std::vector<uint8_t> longest = word(300000);
+    longest.insert(longest.end(), 300000, uint8_t(9));
+    cases.push_back({longest, 300000});
+    std::vector<uint8_t> tooLong = word(300001);
+    tooLong.insert(tooLong.end(), 300001, uint8_t(9));
+    cases.push_back({tooLong, 0});
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         folder.Write("masks/m.msk", cases[i].bytes);
+        // A caller that does not want the length passes null and gets the same verdict.
+        uint8_t* uncounted = LoadMask("masks\\m.msk", nullptr);
+        EXPECT_EQ(uncounted != nullptr, cases[i].length != 0);
+        free(uncounted);
         // Starts at a value that no case expects, so a refused file passes only if LoadMask itself
         // sets the length to 0.
         uint32_t length = 99;
@@ -343,6 +411,11 @@
         VECTOR p{static_cast<int32_t>(c.x * ONE), static_cast<int32_t>(c.y * ONE), 0};
         EXPECT_EQ(DistanceToLocalSkate(&p), c.distance * ONE) << c.x << "," << c.y;
         EXPECT_EQ(VolumeAtDistance(DistanceToLocalSkate(&p)), c.volume) << c.x << "," << c.y;
+        // The distance is taken in the ground plane: height adds nothing, above or below.
+        for (int32_t z : {-3000, 3000}) {
+            VECTOR q{p.x, p.y, z * ONE};
+            EXPECT_EQ(DistanceToLocalSkate(&q), c.distance * ONE) << c.x << "," << c.y << "," << z;
+        }
     }
     // The fraction is cut, not rounded: just under 2000.0 still gives -1999, so silence begins
     // exactly at 2000.0.
@@ -380,8 +453,24 @@
         uint8_t* mask = LoadMask(("masks\\" + name + ".msk").c_str(), &length);
         ASSERT_NE(mask, nullptr);
         EXPECT_LE(length, 300000u);
+        // Both buffers start afresh, so that a mismatch belongs to this mask.
+        screen.assign(320 * 200, 0xEE);
+        padded.assign(384 * 200, 0xEE);
         EXPECT_EQ(MaskBlitPitch(screen.data(), mask, length, 0), MASK_BLIT_DONE);
         EXPECT_EQ(MaskBlitPitch(padded.data(), mask, length, 64), MASK_BLIT_DONE);
+        // The picture must be the same in both, and the 64 bytes after each row untouched.
+        int32_t shifted = 0, spilled = 0;
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 384; ++x) {
+                uint8_t pixel = padded[y * 384 + x];
+                if (x < 320) {
+                    shifted += pixel != screen[y * 320 + x];
+                } else {
+                    spilled += pixel != 0xEE;
+                }
+            }
+        EXPECT_EQ(shifted, 0);
+        EXPECT_EQ(spilled, 0);
         free(mask);
     }
     // The full cockpit leaves the view open and frames the screen's foot;
